The outer side of each track on the ground tank is a single flat face, so the running gear looks like a plain slab from the side. Give each track a row of visible road wheels, without making the tank any larger than it is now.

Each track is one `m.Block` call that uses `kTread` for its sides, top and bottom. Its outer side is therefore one flat face at `xo`, running from y = -10 to y = -3.5, with nothing but the tread texture to break it up. That side is in plain view from the flank, so I want real geometry there.

`Mesh3ds` offers `Prism`, which is upright, and `TubeZ`, which runs along z. A road wheel turns about the x axis, so neither fits. A `Box` would be easy to place but would read as a crate. I prefer a small local helper made from `Triangle` and `Quad`, because both already fix their winding from an `inside` point. One helper then serves both tracks without mirrored vertex orders. For the wheel face I reuse `kHatch`, the round hatch in the atlas, so the texture needs no new artwork. The edge of the wheel takes `kDark`. The wheel side that lies against the track stays open, since the track covers it.

The size limit decides the depth. The fender reaches 0.3 beyond the track, so for `side` = 1 it ends at x = 15.3. A wheel standing out by 0.25 ends at x = 15.25 and stays within that width. The wheels must also stay on the bevelled face, whose half-length is 11.5 at y = -10 and 14 at y = -3.5, or about 12.65 at y = -7. With radius 2.2 and a spacing of 4.8, the last wheel is centred on z = 9.6 and reaches z = 11.8 at y = -7, which fits. Neighbouring wheels keep a gap of 0.4.

For `side` = 1, the present lines put nothing between the track face at x = 15 and the fender edge at x = 15.3. The new lines put five octagonal wheels there, centred on z = -9.6, -4.8, 0, 4.8 and 9.6, each with 8 face triangles and 8 edge quads. For `side` = -1 the same wheels end at x = -15.25. A test should pin down that the tank's bounding box is unchanged and that the wheel faces point outwards on both tracks. The added vertices are few, so the 16-bit face indices are probably nowhere near their limit.

@@ -18,6 +18,25 @@
 constexpr UvRect kPlate{0.08f, 0.78f, 0.3f, 0.92f};  // number plate
 constexpr UvRect kDark{0.02f, 0.13f, 0.2f, 0.15f};
 
+// A road wheel: an octagonal disc from x0, against the track, out to its face at x1. The face
+// shows the round hatch of the atlas; the side against the track is left open.
+void RoadWheel(Mesh3ds& m, float x0, float x1, float y, float z, float r) {
+    const V3 inside{x0, y, z}, hub{x1, y, z};
+    const auto rim = [&](float x, int k) {
+        const float a = k * 3.14159265f / 4;
+        return V3{x, y + r * std::cos(a), z + r * std::sin(a)};
+    };
+    const auto uv = [&](V3 p) {
+        return Uv{kHatch.u0 + (kHatch.u1 - kHatch.u0) * (0.5f + (p.z - z) / (2 * r)),
+                  kHatch.v0 + (kHatch.v1 - kHatch.v0) * (0.5f + (p.y - y) / (2 * r))};
+    };
+    for (int k = 0; k < 8; ++k) {
+        const V3 a = rim(x1, k), b = rim(x1, k + 1);
+        m.Triangle(hub, a, b, uv(hub), uv(a), uv(b), inside);
+        m.Quad(rim(x0, k), rim(x0, k + 1), b, a, kDark, inside);
+    }
+}
+
 Mesh3ds Tank() {
     Mesh3ds m{"tank", "TANK", {}, {}, {}};
     // Tracks, bevelled at both ends.
@@ -27,6 +46,8 @@
         m.Block({V3{xl, -10, -11.5f}, V3{xh, -10, -11.5f}, V3{xl, -3.5f, -14}, V3{xh, -3.5f, -14},
                  V3{xl, -10, 11.5f}, V3{xh, -10, 11.5f}, V3{xl, -3.5f, 14}, V3{xh, -3.5f, 14}},
                 kTread, kTread, kTread);
+        // Five road wheels on the outer face, standing out less than the fender does.
+        for (int k = -2; k <= 2; ++k) RoadWheel(m, xo, xo + side * 0.25f, -7.0f, k * 4.8f, 2.2f);
         // Fender over the track.
         m.Box({xl - 0.3f, -3.5f, -13.5f}, {xh + 0.3f, -2.8f, 13.5f}, kArmourSide, kArmour, kDark);
     }
